When a piece written by a block connection contradicts bytes that the task has already compared, the piece still counts as received. If the run is stopping, the connection can go on storing whatever has already arrived. A mismatch found in the probe's own answer only sets a mark and does not end the run. Connections halted because the ranges were refused also keep writing data that is about to be thrown away. A contradicting piece should not count towards its block entry. It should end the run wherever it is found, and data about to be discarded should not be collected during a stop.

The `store` lambda writes a piece, takes the task lock and calls `VerifyWrittenPiece`. When that check fails, the lambda only sets `mismatch`. It then calls `AdvanceBlock` and adds to `stored` as though the piece were good, and it returns `!done`. A contradicting piece in the middle of an entry therefore makes `store` return true, which tells the caller to carry on. The result of the check never reaches the value that the loops use to decide whether to continue.

The read loop hides part of this, because it looks at `mismatch` itself, calls `AbandonRun(false)` and breaks. By then `stop` is still false, since `store` returned true. `AbandonRun` is declared to end every connection of the run, so `Terminated()` should now hold for this connection as well. The loop after it runs while `!stop && Terminated()`, and that is exactly the state we are in. The code that rescues data on a user stop then starts reading and writing more of a stream that has just been shown to be wrong, for up to `kDrainReads` reads.

Take an entry with Start 0 and End 199999, and a first piece of 65536 bytes that fails the check. Today `AdvanceBlock` is called for all 65536 bytes, `done` is false, `store` returns true and `stop` stays false, so the collecting loop is entered. With the new lines `AdvanceBlock` is not called, Start stays at 0, `store` returns false and `stop` is true. The collecting loop is then skipped by its own condition. If the bad piece is instead the last one of its entry, `done` becomes true today, and the entry looks finished although its bytes are in dispute. Under the new lines `done` stays false.

I want the decision inside `store`, because both loops call it and both need the same answer. A second check of `mismatch` in the collecting loop would stop the extra writes, but it would leave the bad piece counted and `done` possibly true. With the decision in the lambda, a mismatch met for the first time while collecting should end that loop too, since `store` then returns false there as well.

The bytes have reached the file and the network whatever the comparison says. So `UnsyncedBytes` and `CountPiece` keep running for a contradicting piece, which leaves the speed counters and the sync bookkeeping as they are. Only the progress of the entry and `stored` depend on the match. There is also a small gain between the check and the abandoning of the run: a save of the job file taken in that moment no longer claims the disputed piece as received.

The read loop then needs nothing more than a break on `mismatch`. The call to `AbandonRun` there can go, because another `if (mismatch)` with the same call follows the collecting loop further down and handles both loops. Today a mismatch in the read loop reaches the call twice. The break itself still matters, because without it the connection would raise the data event and perhaps sync the file before it tells the others to end.

The other connections of the run have a related problem. When one connection finds that the ranges are refused, or that the data contradicts itself, it halts the rest. Each of them then meets `Terminated()` with `stop` false and collects what has arrived. The comment justifies that by the cost of fetching the data again after a restart, but such a run forgets its blocks, so the work only delays the end. I add a check of `DataMismatch` and `RangesRefused` to the loop condition. `RangesRefused` is set before the others are halted. `AbandonRun(false)` probably sets `DataMismatch` in the same order, which is worth confirming. An ordinary user stop sets neither mark and still keeps its data.

`TakeFromProbe` has the third variant. On a failed comparison it sets `info.DataMismatch` directly, advances the entry and reports it finished, but it does not halt anyone. For a 40-byte file whose probe body disagrees with compared bytes, today the mark is set and `done` comes from `AdvanceBlock`, so it is probably true. With the new lines `done` keeps the false it was given, and `AbandonRun(false)` ends the run just as it does for data read from the socket.

That call has to come after the scoped lock is released. `AbandonRun` has to reach the other threads of the task, and I do not want to depend on whether it takes the task lock itself. I also do not set `DataMismatch` beforehand, because `AbandonRun` may use the mark to recognise that another connection was first. The function still returns true in this case, because the write did happen and sending a request of its own would be pointless.

Tests should pin down a mismatch in the middle of an entry, one in its last piece, and one in a small file served from the probe. In each case the run should fail and the contradicting piece should not be counted. A further test should refuse the ranges while a second connection has data waiting, and check that the second connection stores nothing more from its socket once it is halted. A plain user stop with data waiting should still advance its entry by what had arrived.

@@ -56,6 +56,13 @@
     if (auto* ftp = dynamic_cast<TFtpSocket*>(&connection))
         return ftp->RestartAccepted && ftp->FileSize == size;
     return false;
+}
+
+// Whether what the run has fetched is about to be thrown away: an answer contradicted bytes
+// the task has compared, or the ranges were refused and the file comes again in one stream.
+bool DataIsDiscarded(const TTaskInfo2& info)
+{
+    return info.DataMismatch || info.RangesRefused.load();
 }
 
 } // namespace
@@ -417,7 +424,9 @@
         bool mismatch = false;
         bool writeFailed = false;
         // Writes one piece that arrived for this entry at its Start; false when the entry is
-        // finished or the write failed. Returns the speed gate's ticket through `gate`. The
+        // finished, the write failed, or the piece contradicts bytes the task has compared
+        // (`mismatch`): such a piece does not count as received, and no other may follow it.
+        // Returns the speed gate's ticket through `gate`. The
         // write itself is outside the task lock, so a save of the job file never waits for the
         // disk: while it runs, the piece counts as in flight (a split leaves it to this
         // connection) and the entry's Start stays before it (a save claims only what is written).
@@ -440,13 +449,15 @@
                 return false;
             }
             std::scoped_lock lock(info.Lock);
-            if (!VerifyWrittenPiece(info, at, m_buffer.data(), piece))
-                mismatch = true;
-            done = AdvanceBlock(info, Index, piece);
-            stored += piece;
+            mismatch = !VerifyWrittenPiece(info, at, m_buffer.data(), piece);
+            if (!mismatch) {
+                done = AdvanceBlock(info, Index, piece);
+                stored += piece;
+            }
+            // The bytes came and were written either way.
             info.UnsyncedBytes += piece;
             gate = Events.Meter->CountPiece(piece);
-            return !done;
+            return !done && !mismatch;
         };
         while (!stop && !Terminated() && connection.Connected) {
             const int want = PieceBuffer();
@@ -455,10 +466,8 @@
                 break;
             uint64_t gate = 0;
             stop = !store(n, gate);
-            if (mismatch) {
-                AbandonRun(false);
-                break;
-            }
+            if (mismatch)
+                break;  // the run is abandoned below, without storing anything more
             info.InFlight[static_cast<size_t>(Index)] = stop ? 0 : connection.BufferedDataBytes();
             NotifyData(false);
             SyncIfDue(false);
@@ -466,8 +475,10 @@
                 Events.Meter->WaitAtGate(gate, m_terminated);
         }
         // A stop keeps what has already arrived: the server sent it, and fetching it again
-        // after a restart would cost it twice. Nothing is waited for.
-        for (int reads = 0; !stop && Terminated() && reads < kDrainReads; ++reads) {
+        // after a restart would cost it twice. Nothing is waited for. When the run's data is
+        // thrown away there is nothing to keep, and the connection ends at once.
+        for (int reads = 0;
+             !stop && Terminated() && !DataIsDiscarded(info) && reads < kDrainReads; ++reads) {
             const int want = PieceBuffer();
             const int n = connection.ReadReadyData(m_buffer.data(), want);
             uint64_t ignored = 0;
@@ -531,15 +542,18 @@
     const std::string body = std::move(http->ProbeBody);
     http->ProbeBody.clear();
     bool written = false;
+    bool mismatch = false;
     {
         std::scoped_lock lock(info.Lock);
         const int64_t at = Task->Blocks[Index].Start.load();
         const int64_t piece = at < size ? ClipPiece(info, Index, size - at) : 0;
         if (piece > 0 && WriteAt(body.data() + at, piece, at)) {
             written = true;
-            if (!VerifyWrittenPiece(info, at, body.data() + at, piece))
-                info.DataMismatch = true;
-            done = AdvanceBlock(info, Index, piece);
+            // As for data read from the socket: a contradicting piece does not count as
+            // received, and the entry stays unfinished.
+            mismatch = !VerifyWrittenPiece(info, at, body.data() + at, piece);
+            if (!mismatch)
+                done = AdvanceBlock(info, Index, piece);
             info.UnsyncedBytes += piece;
             (void)Events.Meter->CountPiece(piece);
         } else {
@@ -548,6 +562,9 @@
     }
     if (!written && !done)
         return false;  // the write failed: a request of its own tries again
+    // Outside the task lock: this reaches the other connections of the run.
+    if (mismatch)
+        AbandonRun(false);
     NotifyData(true);
     SyncIfDue(true);
     return true;
